relayThrough is meant to prove that a tunnel through the mixed port carries traffic correctly, but its download check looks at the size alone, and it returns without comparing any content. A relay that scrambles bytes can therefore still count as a success, although both directions carry recognisable patterns.

relayThrough should return true only if the download matches the target's pattern byte for byte, the target received exactly the number of bytes uploaded, and the beginning of the upload that the target keeps matches what was sent. Correct relays must still pass, and the traffic volume must stay unchanged.

relayThrough sends patternBytes(up, 1) through the tunnel and then evaluates socket.receive(down).size() != down. The received string is a temporary that is discarded as soon as its length is known. At the end, the function closes the client socket and returns whatever target.waitForEnded(1, 5000) says. The result therefore depends on sizes and on the connection ending, but not on the data itself.

That wastes information the helpers already provide. The header describes patternBytes as differing per seed so that mixed-up streams show, yet nothing here looks at the pattern after it has crossed the relay. The lifecycle and dashboard tests assert relayThrough directly, so they inherit this blind spot. A check inside the function strengthens them without any change to their calls.

For the download I keep the received string and compare it with the expected pattern. The target's payload is probably seeded with the connection index, so the first connection should carry seed 0; that is the one assumption to confirm in serve. A small helper, followsPattern, regenerates a pattern of the same length as its argument and compares the two strings. The length check stays in front of it, because a truncated download would otherwise be a valid prefix and pass.

The upload is harder, because the target stores only the beginning of what it receives. In serve, firstBytes grows while fewer than 4096 bytes are stored, and the chunk that crosses the mark is appended whole. I compare whatever is stored, which may be more than 4096 bytes, and I require at least the smaller of up and 4096. Without that minimum an empty string would match trivially. The limit is now needed in two places, so it becomes kFirstBytesKept, and serve uses it with the same value and the same comparison.

Turning on the target's echo would let the client compare the entire upload, but I reject it. It would send the upload back through the proxy, so a caller that pushes known sizes would suddenly see different traffic volumes. Raising the storage limit would change what firstBytes returns to other tests. Comparing the kept beginning and the exact total leaves both alone. It does mean that an altered byte beyond the stored beginning goes unnoticed when the count is right, and I accept that limit for the upload.

The exact count belongs after waitForEnded. Before the close, a surplus chunk could still be on its way, so an equality test there would depend on timing. Once the connection has ended, the received count is final and can be compared with up. The wait before the close probably asks only for at least up bytes, which is right for a wait but not enough for a verdict.

Take relayThrough with up 12345 and down 54321, the sizes the lifecycle test uses. If a faulty relay delivers 54321 zero bytes to the client, the present condition compares 54321 with 54321 and goes on; with the new condition followsPattern fails and the function returns false. If the target ends up with 12400 bytes instead of 12345, the present closing lines only wait for the end and return true. The new ones compare 12400 with 12345 and return false. A correct relay yields the matching download, a count of 12345 and a stored beginning of at least 4096 bytes, so it still returns true.

Small sizes need no special branch. With up 100 the required beginning is 100 bytes, and with down 0 both the received string and the regenerated pattern are empty. The signature stays the same, and the only difference callers notice is false for a relay that damages data in one of these ways. A test should pin down a correct round trip with an upload below 4096 bytes and one above it. If a deliberately faulty relay is available, it should also cover a download of the right size with one changed byte, and an upload with surplus bytes.

@@ -5,7 +5,8 @@
  * and read just the reply header. LoopbackTarget listens on a kernel-chosen loopback port, and an
  * acceptor thread starts one worker per connection. Workers update per-connection records under
  * one mutex, which peers, firstBytes and waitForEnded read. relayThrough combines both sides into
- * one HTTP CONNECT round trip of known sizes.
+ * one HTTP CONNECT round trip of known sizes, and checks what arrived against the patterns that
+ * were sent.
  */
 #include "support/ProxyClients.h"
 
@@ -29,6 +30,16 @@
 bool waitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// A LoopbackTarget connection stores at least this many of its first bytes, or all of them when
+// fewer arrive.
+constexpr std::size_t kFirstBytesKept = 4096;
+
+// True when bytes are the beginning of the pattern of this seed. The length is not judged, so an
+// empty or truncated string also passes and the caller checks the size itself.
+bool followsPattern(const std::string &bytes, unsigned seed) {
+    return bytes == patternBytes(bytes.size(), seed);
 }
 
 } // namespace
@@ -298,9 +309,9 @@
             } else if (got > 0) {
                 std::lock_guard lock(_mutex);
                 _peers[index].received += static_cast<std::size_t>(got);
-                // Growth stops once 4096 bytes are stored, but the chunk that crosses that mark is
-                // appended whole.
-                if (_firstBytes[index].size() < 4096)
+                // Growth stops once kFirstBytesKept bytes are stored, but the chunk that crosses
+                // that mark is appended whole.
+                if (_firstBytes[index].size() < kFirstBytesKept)
                     _firstBytes[index].append(chunk, static_cast<std::size_t>(got));
                 if (_plan.echo)
                     echo.append(chunk, static_cast<std::size_t>(got));
@@ -359,7 +370,13 @@
     // The proxy must answer the CONNECT to the target's authority with status 200.
     if (!socket.valid() || httpConnect(socket, "127.0.0.1:" + std::to_string(target.port())) != 200)
         return false;
-    if (!socket.sendAll(patternBytes(up, 1)) || socket.receive(down).size() != down)
+    constexpr unsigned upSeed = 1;
+    if (!socket.sendAll(patternBytes(up, upSeed)))
+        return false;
+    // The target seeds its payload with the connection's index, and this tunnel is its first
+    // connection, so the download is the pattern of seed 0.
+    const std::string answer = socket.receive(down);
+    if (answer.size() != down || !followsPattern(answer, 0))
         return false;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // The client finishing its send does not mean the target has read it, so this waits until the
@@ -372,5 +389,13 @@
     // Closing the client side should make the relay close its target connection, which
     // waitForEnded checks within 5 s.
     socket.close();
-    return target.waitForEnded(1, 5000);
-}
+    if (!target.waitForEnded(1, 5000))
+        return false;
+    // The count is final once the connection has ended, so surplus bytes show here too.
+    if (target.peers().at(0).received != up)
+        return false;
+    // The target keeps only the beginning of the upload. The size check keeps a missing beginning
+    // from passing as an empty match.
+    const std::string head = target.firstBytes(0);
+    return head.size() >= std::min(up, kFirstBytesKept) && followsPattern(head, upSeed);
+}
